The translate, rotate and scale pages say nothing when an edit holds something the transform will not take as it stands. With "12-" in dX no event goes out, and the preview stays on the last complete number. A copy count of 0 or 5000 is quietly replaced, and a scale factor of 0 is refused only at the end.

Make such an offset, angle, factor or copy count stand out while it is typed, with the reason on the edit and on the page's OK button. Ignore edits that the current mode hides. What is sent to the running task, and when, must stay the same.

The transform pages are quiet about bad input today. SendWhenTyped forwards a change only when the edit has the focus and NumeroValido accepts the text, so an incomplete number is held back, which is right. But nothing on the page tells the user that it was held back. The edit shows one thing, the preview shows another, and OK sends ueDone either way.

Take dX with "12" typed into it. The text is a number, so ueTranslateChanged goes out and the task can read 12. The user then types a minus sign at the end and the edit holds "12-". NumeroValido rejects that, no event is sent, and the task most likely keeps its offset of 12. Under the present lines the field looks exactly as it did a moment ago. With the new lines the same keystroke also runs NumberComplaint, which returns the text of NotANumberMessage for "12-". The edit gets a light red background and that text as its tool tip, and the OK button's tool tip reads "dX: " followed by the same text. Removing the minus sign clears both.

The copy count has a different problem. The handler in MoveOrCopy passes any non-empty text to SetRepeatCount, and that function treats a text that is no count, or one below 1, as 1, and stops at MaxRepeatCount, which is 1000. So "5000" in the edit means 1000 copies and "0" means 1. These are sensible limits for the task, but the page goes on showing 5000. CountComplaint therefore accepts only digits with a value from 1 to MaxRepeatCount, and otherwise gives one sentence that states this range.

An emptied count gets the same sentence. The handler deliberately skips an empty text and leaves the task's count alone, so the edit no longer shows the count in force. The mark fits there too, and it goes as soon as a usable digit is typed.

A scale factor of 0 is a complete number, so it is sent like any other. The transform task documents that it refuses a scale by 0 and ends with nothing changed, so the user learns of it only after pressing OK. FactorComplaint first applies the rules for a plain number and then objects to exactly 0. Whether the task also refuses factors very close to 0 has to be checked there. I do not guess at a tolerance on the page.

For offsets and angles I also object to magnitudes above MaxTypedNumber, because the number-format header says that no typed coordinate, angle or factor goes beyond it. ParseUserNumber may already turn such texts away, in which case the first test catches them. Either way the field ends up marked.

The obvious alternative is to disable OK while any field is bad, as the mirror page already does for "By two points". I decide against it. The scale task has its own way of ending when a factor is unusable, and someone may want to apply the last good offset although a stray character is left in the edit. Blocking OK would change what a click does. A tool tip on the button gives the reason without taking the choice away.

Another alternative is to let SendWhenTyped do the marking. It returns early when the edit lacks the focus, and that is the wrong condition here: text written by code, such as a readout after a mouse move, must be able to clear a mark. It also knows nothing of the OK button or of the other edits. So the marking has its own textChanged connection without a focus test, and SendWhenTyped stays as it is.

The state for one page lives in TFieldMarks, a small QObject whose parent is the sheet. Qt frees it with the sheet, which matches how this file owns its widgets. It needs no signals of its own, so it works without Q_OBJECT. Each change judges all the edits of the page again; with at most three of them that costs nothing, and the OK button's list cannot drift from the marks.

Hidden edits need care. In Move mode the copies row is hidden, and in uniform mode the Y factor is hidden while it still receives X's text. A complaint about an edit that is not on display would be confusing, and with a uniform factor of 0 the OK button would list the same fault twice. I do not derive this from isVisible(), because a Qt widget whose parent has never been shown also reports itself as not visible. The two mode handlers tell the marks explicitly through SetUsed. The start values agree with the buttons: Copy is checked, so the count is used, and Uniform is checked, so Y is not.

In the scale page's choose handler, SetUsed has to come after the X label gets its new text. The OK button's list takes its captions from the labels, and calling it earlier would list X under the caption of the previous mode. Reading the label at that moment rather than storing a string also means that a translated caption is the one shown.

The look of the mark matters for the empty case. Red text would be invisible in an edit with nothing in it, so I colour the background and set the text to black for contrast under a dark theme. A default QPalette afterwards hands the colours back to the inherited ones. The tool tips are only lent: if a control has a hint of its own, it is remembered when the first complaint appears and restored when the last one goes. A lone "-" on the way to "-5" is marked for one keystroke, which I accept because at that moment the text really is not used.

The offset and angle edits all follow one pattern: start text "0", the same key filter, a row at a given position, a user event, and now a check. ValueRow collects those steps, so translate calls it twice and rotate once. The rows keep their positions, with dX and dY at 0 and 1 and the angle at 0, and the control names stay, since TTransformPages finds the edits by them. DoneButton and MoveOrCopy take the marks as a last parameter that defaults to null, because the mirror page has no typed values.

A test should set "12-" in txtTransDx and expect a tool tip on the edit and on sbtTranslateOk, then set "12" and expect both to be empty again. It should try "0", "1", "1000", "1001" and an empty text in a repeat edit, where only "1" and "1000" stay unmarked. It should put 0 in the X factor in uniform mode and find one line on sbtScaleOk, then switch to X and Y and find two. Finally, a bad count must vanish from the OK button's tool tip when Move is clicked and return when Copy is clicked, and OK must still send ueDone with a field marked.

@@ -4,7 +4,8 @@
  * writes the transform controls by those names through the tool-window services. The handlers turn
  * typed values and button clicks into user events sent to CADProgram, or start the layer selection
  * operations. Choices reach the running tools through shared globals such as CopyObjects,
- * UniformScale, LayerOpPending and LayerOpDone.
+ * UniformScale, LayerOpPending and LayerOpDone. A transform page marks an edit whose text the
+ * transform does not take as it stands, and says why on the edit and on the page's OK button.
  */
 #include "DrawingPages.h"
 
@@ -29,11 +30,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,11 +86,155 @@
         CADProgram->SendUserEvent(Code);
 }
 
-// The OK button of a transform page, last on the page: the running task is done.
-QPushButton* DoneButton(const char* Name, QWidget* Sheet, QVBoxLayout* Layout)
+// Why a transform does not take the text of an edit as it stands, in words for the user; nothing
+// when it does.
+using TComplaint = std::optional<std::string>;
+using TFieldCheck = TComplaint (*)(const std::string& Text);
+
+// An offset or an angle: a complete number within the range of typed numbers.
+TComplaint NumberComplaint(const std::string& Text)
+{
+    const std::optional<double> value = ParseUserNumber(Text);
+    if (!value)
+        return NotANumberMessage(Text);
+    if (std::abs(*value) > MaxTypedNumber)
+        return "The number may not go beyond " + FormatExact(MaxTypedNumber) + ".";
+    return std::nullopt;
+}
+
+// A scale factor: a number as above, but not 0, which the transform refuses at its end.
+TComplaint FactorComplaint(const std::string& Text)
+{
+    TComplaint complaint = NumberComplaint(Text);
+    if (!complaint && *ParseUserNumber(Text) == 0)
+        complaint = "A factor of 0 would flatten the objects.";
+    return complaint;
+}
+
+// A repeat count: digits only, in the range the task does not correct.
+TComplaint CountComplaint(const std::string& Text)
+{
+    const bool digits = Text.find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<double> value = ParseUserNumber(Text);
+    if (digits && value && *value >= 1 && *value <= MaxRepeatCount)
+        return std::nullopt;
+    return "The number of copies is a whole number from 1 to " + std::to_string(MaxRepeatCount) + ".";
+}
+
+// The tool tip of a control, lent to a complaint; the control's own hint comes back afterwards.
+class TLentToolTip {
+public:
+    explicit TLentToolTip(QWidget* Control) : Control(Control) {}
+
+    void Lend(const QString& Text)
+    {
+        if (!Lent)
+            OwnHint = Control->toolTip();
+        Lent = true;
+        Control->setToolTip(Text);
+    }
+
+    void GiveBack()
+    {
+        if (!Lent)
+            return;
+        Lent = false;
+        Control->setToolTip(OwnHint);
+    }
+
+private:
+    QWidget* Control;
+    QString OwnHint;
+    bool Lent = false;
+};
+
+// The checked edits of one transform page. An edit with a complaint gets a coloured background
+// and the complaint as its tool tip; the page's OK button lists the complaints. Nothing is
+// blocked: what the task is sent does not depend on the marks.
+class TFieldMarks final : public QObject {
+public:
+    // Owned by the sheet, like the page's controls.
+    explicit TFieldMarks(QWidget* Sheet) : QObject(Sheet) {}
+
+    // Field must already have its row in Form: the row's label names it in the OK button's list.
+    // Used is false for an edit that the page's start mode hides.
+    void Add(QFormLayout* Form, QLineEdit* Field, TFieldCheck Check, bool Used = true)
+    {
+        auto* label = qobject_cast<QLabel*>(Form->labelForField(Field));
+        Fields.push_back({label, Field, Check, TLentToolTip(Field), Used});
+        // No focus test here: a readout written by code must clear a mark too.
+        connect(Field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // An edit that the page's mode hides has no complaint. The mode handlers say so themselves,
+    // because Qt also calls a widget hidden when its window was never shown.
+    void SetUsed(const QLineEdit* Field, bool Used)
+    {
+        for (TField& f : Fields)
+            if (f.Field == Field)
+                f.Used = Used;
+        Refresh();
+    }
+
+    void SetDone(QPushButton* Button) { DoneTip.emplace(Button); }
+
+private:
+    struct TField {
+        QLabel* Label;
+        QLineEdit* Field;
+        TFieldCheck Check;
+        TLentToolTip Tip;
+        bool Used;
+        bool Marked = false;
+    };
+
+    void Refresh()
+    {
+        QStringList all;
+        for (TField& f : Fields) {
+            const TComplaint complaint = f.Used ? f.Check(f.Field->text().toStdString()) : std::nullopt;
+            if (complaint) {
+                const QString text = QString::fromStdString(*complaint);
+                f.Tip.Lend(text);
+                // The label is read now, since its text may change with the mode or the language.
+                all << (f.Label ? f.Label->text() + ": " + text : text);
+            } else {
+                f.Tip.GiveBack();
+            }
+            if (f.Marked != complaint.has_value()) {
+                f.Marked = complaint.has_value();
+                f.Field->setPalette(f.Marked ? MarkedPalette() : QPalette());
+            }
+        }
+        if (!DoneTip)
+            return;
+        if (all.isEmpty())
+            DoneTip->GiveBack();
+        else
+            DoneTip->Lend(all.join("\n"));
+    }
+
+    static QPalette MarkedPalette()
+    {
+        // The background, not the text, so that an empty edit shows its mark too.
+        QPalette p;
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        return p;
+    }
+
+    std::vector<TField> Fields;
+    std::optional<TLentToolTip> DoneTip;
+};
+
+// The OK button of a transform page, last on the page: the running task is done. Marks is null on
+// a page without typed values.
+QPushButton* DoneButton(const char* Name, QWidget* Sheet, QVBoxLayout* Layout, TFieldMarks* Marks = nullptr)
 {
     QPushButton* ok = Ok(Name, Sheet);
     Layout->addWidget(ok);
+    if (Marks)
+        Marks->SetDone(ok);
     QObject::connect(ok, &QPushButton::clicked, ok, [] { GuardedCall([] { SendUser(ueDone); }); });
     return ok;
 }
@@ -100,16 +252,19 @@
 }
 
 // The move and copy buttons of a page: the choice, and the repeat count shown only for copies.
-void MoveOrCopy(QRadioButton* Move, QRadioButton* Copy, QWidget* StepLabel, QLineEdit* Repeat)
-{
-    // The lambda is copied into both click handlers. StepLabel and Repeat are null on the mirror
-    // page, which has no repeat count.
+void MoveOrCopy(QRadioButton* Move, QRadioButton* Copy, QWidget* StepLabel, QLineEdit* Repeat,
+                TFieldMarks* Marks = nullptr)
+{
+    // The lambda is copied into both click handlers. StepLabel, Repeat and Marks are null on the
+    // mirror page, which has no repeat count.
     const auto show = [=](bool CopyMode) {
         CopyObjects = CopyMode;
         if (StepLabel)
             StepLabel->setVisible(CopyMode);
         if (Repeat)
             Repeat->setVisible(CopyMode);
+        if (Marks)
+            Marks->SetUsed(Repeat, CopyMode);
     };
     QObject::connect(Move, &QRadioButton::clicked, Move, [show] { show(false); });
     QObject::connect(Copy, &QRadioButton::clicked, Copy, [show] { show(true); });
@@ -123,8 +278,8 @@
 }
 
 // The group of move/copy and repeat count that the translate, rotate and scale pages share.
-QGroupBox* MoveCopyGroup(QWidget* Sheet, const char* Group, const char* Move, const char* Copy,
-                         const char* Step, const char* Repeat)
+QGroupBox* MoveCopyGroup(QWidget* Sheet, TFieldMarks* Marks, const char* Group, const char* Move,
+                         const char* Copy, const char* Step, const char* Repeat)
 {
     auto* g = Named<QGroupBox>(Group, Sheet);
     auto* form = new QFormLayout(g);
@@ -136,45 +291,54 @@
     QLineEdit* repeat = Edit(Repeat, "1", SoloNumeriInteri, g);
     form->addRow(move, copy);
     form->addRow(step, repeat);
-    MoveOrCopy(move, copy, step, repeat);
+    Marks->Add(form, repeat, CountComplaint);
+    MoveOrCopy(move, copy, step, repeat, Marks);
     return g;
 }
 
+// A typed offset or angle at Row of a page's form: it starts at 0, sends Code while the user types
+// complete numbers, and is marked while its text is none.
+void ValueRow(QFormLayout* Form, TFieldMarks* Marks, int Row, const char* Name, const char* Caption,
+              uint16_t Code)
+{
+    QLineEdit* e = Edit(Name, "0", SoloNumeriEMeno, Form->parentWidget());
+    Form->insertRow(Row, Caption, e);
+    SendWhenTyped(e, Code);
+    Marks->Add(Form, e, NumberComplaint);
+}
+
 void BuildTranslate(QWidget* Sheet)
 {
     auto* layout = new QVBoxLayout(Sheet);
-    QGroupBox* g = MoveCopyGroup(Sheet, "grpTranslate", "rbtTransMove", "rbtTransCopy", "lblTransNStep",
-                                 "txtTransRepeat");
+    auto* marks = new TFieldMarks(Sheet);
+    QGroupBox* g = MoveCopyGroup(Sheet, marks, "grpTranslate", "rbtTransMove", "rbtTransCopy",
+                                 "lblTransNStep", "txtTransRepeat");
     // The group's layout is the QFormLayout made in MoveCopyGroup, which is why this cast holds.
     auto* form = static_cast<QFormLayout*>(g->layout());
-    QLineEdit* dx = Edit("txtTransDx", "0", SoloNumeriEMeno, g);
-    QLineEdit* dy = Edit("txtTransDy", "0", SoloNumeriEMeno, g);
     // Inserting at rows 0 and 1 puts dX and dY above the move/copy and copies rows.
-    form->insertRow(0, "dX", dx);
-    form->insertRow(1, "dY", dy);
-    SendWhenTyped(dx, ueTranslateChanged);
-    SendWhenTyped(dy, ueTranslateChanged);
+    ValueRow(form, marks, 0, "txtTransDx", "dX", ueTranslateChanged);
+    ValueRow(form, marks, 1, "txtTransDy", "dY", ueTranslateChanged);
     layout->addWidget(g);
-    DoneButton("sbtTranslateOk", Sheet, layout);
+    DoneButton("sbtTranslateOk", Sheet, layout, marks);
 }
 
 void BuildRotate(QWidget* Sheet)
 {
     auto* layout = new QVBoxLayout(Sheet);
-    QGroupBox* g = MoveCopyGroup(Sheet, "grpRotate", "rbtRotateMove", "rbtRotateCopy", "lblRotateNStep",
-                                 "txtRotateRepeat");
-    QLineEdit* angle = Edit("txtRotateAngle", "0", SoloNumeriEMeno, g);
-    static_cast<QFormLayout*>(g->layout())->insertRow(0, "Angle", angle);
-    SendWhenTyped(angle, ueRotateChanged);
+    auto* marks = new TFieldMarks(Sheet);
+    QGroupBox* g = MoveCopyGroup(Sheet, marks, "grpRotate", "rbtRotateMove", "rbtRotateCopy",
+                                 "lblRotateNStep", "txtRotateRepeat");
+    ValueRow(static_cast<QFormLayout*>(g->layout()), marks, 0, "txtRotateAngle", "Angle", ueRotateChanged);
     layout->addWidget(g);
-    DoneButton("sbtRotateOk", Sheet, layout);
+    DoneButton("sbtRotateOk", Sheet, layout, marks);
 }
 
 void BuildScale(QWidget* Sheet)
 {
     auto* layout = new QVBoxLayout(Sheet);
-    layout->addWidget(
-        MoveCopyGroup(Sheet, "grpScale", "rbtScaleMove", "rbtScaleCopy", "lblScaleNStep", "txtScaleRepeat"));
+    auto* marks = new TFieldMarks(Sheet);
+    layout->addWidget(MoveCopyGroup(Sheet, marks, "grpScale", "rbtScaleMove", "rbtScaleCopy",
+                                    "lblScaleNStep", "txtScaleRepeat"));
     auto* f = Named<QGroupBox>("grpScaleFact", Sheet);
     auto* form = new QFormLayout(f);
     QRadioButton* uniform = Radio("rbtScaleUniform", "Uniform", true, f);
@@ -193,8 +357,11 @@
     // Uniform starts checked, so the Y row starts hidden.
     lblY->hide();
     sy->hide();
+    // Y carries X's text while it is hidden, so only X is judged until X and Y is chosen.
+    marks->Add(form, sx, FactorComplaint);
+    marks->Add(form, sy, FactorComplaint, false);
     layout->addWidget(f);
-    DoneButton("sbtScaleOk", Sheet, layout);
+    DoneButton("sbtScaleOk", Sheet, layout, marks);
     // One factor for both: Y takes X's text before the task hears of it.
     QObject::connect(sx, &QLineEdit::textChanged, sx, [sy](const QString& Text) {
         if (UniformScale)
@@ -212,6 +379,8 @@
         lblY->setVisible(!UniformScale);
         sy->setVisible(!UniformScale);
         lblX->setText(QString::fromStdString(GetLangToolWin(UniformScale ? "310" : "311")));
+        // After the label, whose text names X in the OK button's list.
+        marks->SetUsed(sy, !UniformScale);
     };
     QObject::connect(uniform, &QRadioButton::clicked, uniform, choose);
     QObject::connect(xy, &QRadioButton::clicked, xy, choose);
